The external side-chain switch shows the same text whether or not the current speaker layout has side-chain inputs. In a plain stereo layout it can read as switched on while the compressor listens to the main inputs, which misleads the user. When the switch is on and the layout has no side-chain inputs, its text should say so, and the host should be asked to refresh its displays when a layout change alters that text.

At present getParameterDisplay passes the index and the stored raw value to parameterDisplay, so the text depends on nothing else. For kSidechainExternal that is not enough. The flags that setSpeakerArrangement writes decide whether the side-chain pair exists, and selectSources falls back to the main inputs when flags.fourInputs is false. With two inputs and two outputs, the switch can therefore be on without having any effect, and the host's parameter list gives no hint of it.

I want the text to reflect both facts without touching the value. Forcing the switch off for a stereo layout would change what gets saved and would lose the user's choice when the layout returns to four inputs. Refusing the stereo layout would be worse still. The class already has isSideChainAvailable for the editor, so I can ask it in getParameterDisplay and write "On, n/a" when the index is kSidechainExternal, switchOn accepts the value and no side chain is available. That is seven characters plus the terminator, which fits the eight bytes that a host may provide for a parameter text. Every other combination still goes to parameterDisplay with the same value as today.

A host that has already drawn the text has no reason to fetch it again after a layout change, because the parameter value stays the same. setSpeakerArrangement therefore has to compare the availability before and after applySpeakerArrangement, and call updateDisplay if it differs while the switch is on. With the switch off the text is the same in both layouts, so a refresh would be pointless. The result of applySpeakerArrangement is still what the host gets back.

Take a raw value of 1.0 and a host that moves from four inputs and two outputs to two and two. Today the text comes from parameterDisplay before and after the move, so it is identical. With the new code it becomes "On, n/a" after the move and the host is asked to refresh; going back to four inputs restores the ordinary text with another refresh. A raw value of 0.4 rounds to 0, so switchOn is false, and neither the text nor the number of host calls changes.

Refused layouts need care, because they overwrite the flags too. Two inputs and one output is refused but keeps the side-chain pair, so the ordinary text stays. Three inputs and two outputs is refused and drops the pair, so the new text and the refresh must apply although the answer is false. For that reason I compare the availability itself and not the accepted result. A test should pin down both refused cases, the move to stereo and back with the switch on, and the absence of a refresh with the switch off. Pins that the layout includes but the host leaves unconnected are a separate matter, since the text follows the layout alone.

@@ -177,7 +177,15 @@
     text[0] = '\0';
     return;
   }
-  parameterDisplay(index, raw.get(index), text);
+  const float value = raw.get(index);
+  // Without side-chain pins in the layout, selectSources takes the main inputs even while the
+  // external side chain is switched on, so the text says that the switch has no effect. Seven
+  // characters and the terminator fit the eight bytes that a host may provide.
+  if (index == kSidechainExternal && switchOn(value) && !isSideChainAvailable()) {
+    std::strcpy(text, "On, n/a");
+    return;
+  }
+  parameterDisplay(index, value, text);
 }
 
 void Valdris::getParameterName(int32_t index, char* text) { parameterName(index, text); }
@@ -212,9 +220,15 @@
 }
 
 bool Valdris::setSpeakerArrangement(vst::VstSpeakerArrangement* input, vst::VstSpeakerArrangement* output) {
+  const bool hadSidechain = isSideChainAvailable();
   // The flags are overwritten even when the layout is refused, for example to keep the side-chain
   // pair for two in and one out.
-  return applySpeakerArrangement(input->numChannels, output->numChannels, flags);
+  const bool accepted = applySpeakerArrangement(input->numChannels, output->numChannels, flags);
+  // The text of a switched-on external side chain depends on the side-chain pins, but its value
+  // does not change with them, so the host has to be told to read the text again. This also holds
+  // for a refused layout that took the pins away.
+  if (switchOn(raw.get(kSidechainExternal)) && isSideChainAvailable() != hadSidechain) updateDisplay();
+  return accepted;
 }
 
 bool Valdris::getEffectName(char* name) {
